The product page never shows in one place how much energy, fat, saturated fat, sugar, fibre, protein and salt a product has. Some known values appear nowhere, for instance the energy when Nutri-Score does not apply. It also does not say how much the whole package holds, although its size is often known.

Please list these values under the three tiles, per 100 g or 100 ml and for the whole package. If the package size is unknown, offer to enter it there. The "amount.edit" row should show the current size. The page must also update when only these nutrient values change.

The sheet opens with three tiles for sugar, salt and fat, each with one amount and a level. The other nutrients reach the page only through `LevelsOf`, which is a judgement and not a declaration. Its energy row depends on `n.Valid`, and so do the rows for sugar, saturated fat and salt. Fibre and protein are printed only with more than one point. A product can therefore carry a perfectly good energy value that the reader never sees.

The clearest case is a product to which Nutri-Score does not apply. The `Nutri` result is documented as not valid there, so `energyKnown` is false and `addLevel` returns before it adds a row. The value is known and the page is silent about it. Relaxing `n.Valid` in `LevelsOf` would be the wrong cure, because those rows sort nutrients into good and bad by points, and without valid points the sorting means nothing. The amounts need a place that makes no judgement.

The second gap is the package. `PackageGrams` is already used for the quantity line and in `Signature`, but no nutrient amount is ever multiplied by it. For a bottle that people drink in one go, the amount per 100 ml is the less useful number. The nutrient values are per 100 units, as the captions "section.per100g" and "section.per100ml" say, so the package amount is the value times `PackageGrams` divided by 100.

I put a table directly after the tiles and the optional "data.partial" note, in front of the gap that precedes the table button. The rows come from one function, `FactsOf`, in the order familiar from printed labels: energy, fat, saturated fat, sugar, fibre, protein, salt. Energy takes two lines, kJ and kcal, and the second line has no title. Every title uses a text key that this page already uses, so no translation has to change.

The column headings follow the same idea. `Loc::Amount(100, 0, p.Unit())` gives "100 g" or "100 ml", and the package heading is the package size itself, so neither heading needs a new text. `PackageSize` holds the expression that `QuantityLine` has today, with "amount.unknown" as its fallback. The "amount.edit" row in the data section shows the same text, which makes it clear which size the second column is based on. That matters because a printed quantity takes precedence in the line above the name and may be worded differently.

Take a drink of 330 ml with 180 kJ, no kcal value, 10.6 g of sugar and 0.04 g of salt. Today the sugar tile reads 10.6 g, and the energy appears as 43 kcal only if the Nutri-Score result is valid. With the table, energy reads 180 kJ and 43 kcal per 100 ml, and 594 kJ and 142 kcal for the bottle. Sugar reads 10.6 g and 35 g, and salt reads 0.04 g and 0.13 g. The salt tile keeps its single decimal and its present text, since the tiles are a summary and I have no reason to alter them.

The conversion between the energy units now has two users, so it moves into `Kilocalories` and `Kilojoules`. Both return a negative value when neither unit is given, the same convention as for the other nutrients. `LevelsOf` then tests `n.Valid && kcal >= 0`, which accepts the same products as the former test for either unit. The text it builds for an unknown energy is discarded by `addLevel`, so its rows stay as they are.

Missing data needs care. A missing nutrient gets a dash, as in the tiles, because leaving the row out would hide the fact that the value is not known. If both energy units are missing, the kcal line is skipped so that there is one dash and not two. If all the values are missing, there is no table at all, since a column of dashes tells nobody anything.

A very small amount is a different matter. With one decimal, 0.03 g of saturated fat would read as 0 g in the first column, while a 500 g package gives 0.15 g in the second, and the two would seem to contradict each other. `TableAmount` therefore prints "< 0.1 g" for a positive value at or below half of the last printed place. A measured zero still reads as zero. I turn rich text off for these labels so that the sign is never taken for the start of a tag.

The package column has two special cases. A package of 100 g would repeat the first column, so it gets only one. I compare with a small tolerance, because a size that prints as 100 would repeat the heading as well. When the size is zero or negative, the column is left out too, and a row under the table opens `FormDialogs::AmountDialog`, the same dialog that the data section opens. It sits in its own group, so I do not depend on how `GroupRow` separates itself from rows that I build by hand.

For the layout, every amount sits in a cell of fixed width with a flexible spacer before the label, which is the way the score row pushes its verdict to the right. The cell asks for a flexible width of 0, because the spacer inside it would otherwise let the cell grow along with the title. The title has a wished width of 0 and takes what is left, so a long translation wraps and does not shift the columns. The thin line between rows is the one the alternatives already draw, and both now call `Divider`.

`Signature` must change as well. It leaves the nutrient values out, and its own comment says that new values reach the page only when something else changes too. `UiController` has `SaveCustomProduct`, which takes nutrition values, so values can probably change with the same barcode, size and language and no change in the loading flag. A page that prints a full table would then show old numbers. Today a change in sugar from 10.6 to 4.5 leaves the signature equal, while afterwards the two strings differ and the whole column is built again, hero included.

I derive that part of the signature from `FactsOf` and not from a second list of fields, so a nutrient added to the table is tracked without further work. The energy values are covered even when only one unit is given, because the other is computed from it. The cost is eight short numbers per refresh, which is small next to building the column. The additives and the ingredient text stay outside the signature, and the comment says so.

Tests should pin the visible results. A product with `PackageGrams` of 330 should show both headings and the amounts computed above, one of 100 should show a single column, and one of 0 should offer the dialog. A product without valid Nutri-Score data should still list its energy. `Signature` should differ after a change in one nutrient value and stay equal when nothing changes. The existing check that a language change alters the signature keeps holding, since `Loc::Code()` remains part of it.

@@ -4,8 +4,9 @@
  * band and the back button. Refresh takes the product and its score from the controller, updates
  * the status line, compares the signature and, if it differs, has BuildContent clear the column
  * and fill it with the hero and then the sheet. The sheet and status pointers lead into the
- * cleared part, so they are reset before it is filled again. LevelsOf and MarkerFraction work out
- * what is drawn and touch no elements.
+ * cleared part, so they are reset before it is filled again. Near its top the sheet has a table of
+ * the nutrient amounts in 100 g or 100 ml and in the whole package. LevelsOf, FactsOf and
+ * MarkerFraction work out what is drawn and touch no elements.
  */
 #include "kavero/ui/screens/product_screen.h"
 
@@ -40,6 +41,13 @@
 constexpr Color Navy{0.0902f, 0.1255f, 0.2588f, 1};
 // The back button's band at the top: the content scrolls below it, so the button never covers a row.
 constexpr float BackBand = 152;
+// The width of one column of amounts in the nutrition table. It is fixed, so that the amounts of
+// all rows line up whatever their titles are.
+constexpr float AmountColumn = 220;
+// The space above and below a row of that table, and between two lines that belong together.
+constexpr float FactGap = 18;
+constexpr float FactLineGap = 2;
+constexpr float KjPerKcal = 4.184f;
 
 // Works on its own copy, so the palette colour passed in stays as it was.
 Color WithAlpha(Color c, float a)
@@ -60,6 +68,47 @@
 std::string Grams(float value, int decimals)
 {
     return Loc::Amount(value, decimals, "g");
+}
+
+// The dash stands for missing data only; a measured 0 is printed as an amount.
+std::string AmountOrDash(float value, int decimals, std::string_view unit)
+{
+    return value < 0 ? "—" : Loc::Amount(value, decimals, unit);
+}
+
+// The energy of 100 g or 100 ml in kcal, worked out from kJ when only those are given: 1046 kJ are
+// 250 kcal. Negative when neither unit is known.
+float Kilocalories(const ProductData& p)
+{
+    if (p.EnergyKcal >= 0) {
+        return p.EnergyKcal;
+    }
+    return p.EnergyKj >= 0 ? p.EnergyKj / KjPerKcal : -1.0f;
+}
+
+// The same energy in kJ, with the same rule for missing data.
+float Kilojoules(const ProductData& p)
+{
+    if (p.EnergyKj >= 0) {
+        return p.EnergyKj;
+    }
+    return p.EnergyKcal >= 0 ? p.EnergyKcal * KjPerKcal : -1.0f;
+}
+
+// The package size that amounts are worked out with. Zero and negative sizes both count as unknown.
+std::string PackageSize(const ProductData& p)
+{
+    return p.PackageGrams > 0 ? Loc::Amount(p.PackageGrams, 1, p.Unit()) : Loc::T("amount.unknown");
+}
+
+// Turns an amount in 100 units into the amount in the whole package: 10.6 g of sugar in 100 ml are
+// 34.98 g in 330 ml. Negative when the amount or the package size is unknown.
+float InPackage(const ProductData& p, float per100)
+{
+    if (per100 < 0 || p.PackageGrams <= 0) {
+        return -1.0f;
+    }
+    return per100 * p.PackageGrams / 100.0f;
 }
 
 std::string LowerName(std::string_view name)
@@ -90,9 +139,8 @@
 {
     std::string quantity = p.QuantityText;
     if (quantity.empty()) {
-        // Reached only when no printed quantity exists. Zero and negative sizes both count as
-        // unknown.
-        quantity = p.PackageGrams > 0 ? Loc::Amount(p.PackageGrams, 1, p.Unit()) : Loc::T("amount.unknown");
+        // Reached only when no printed quantity exists.
+        quantity = PackageSize(p);
     }
     // Without a brand the separator goes too, so the line never starts with a lone dot.
     return p.Brand.empty() ? quantity : p.Brand + " · " + quantity;
@@ -111,9 +159,134 @@
     Kit::Size(tile, 0, -1, 1);
     const Color text = known ? Theme::Deep(c) : Theme::Muted();
     Kit::Label(tile, Loc::T(key), 27, text);
-    // The dash stands for missing data only; a measured 0 is printed as an amount.
-    Kit::Label(tile, value < 0 ? "—" : Grams(value, 1), 44, text, FontStyle::Bold);
+    Kit::Label(tile, AmountOrDash(value, 1, "g"), 44, text, FontStyle::Bold);
     Kit::Label(tile, known ? Loc::T(ProductScore::LevelKey(level)) : Loc::T("data.short"), 26, text);
+}
+
+// The thin line between two rows of a group that are put together by hand.
+void Divider(Element* group)
+{
+    Image* line = Kit::Img(group, "Line", Theme::Line(), 0);
+    line->raycastTarget = false;
+    Kit::Size(&line->Owner(), -1, 2, -1);
+}
+
+// One line of the nutrition table, as the amount in 100 g or 100 ml. A fact without a key goes on
+// with the one before it in another unit. A negative value marks missing data.
+struct Fact {
+    std::string_view Key;
+    float Value;
+    int Decimals;
+    std::string_view Unit;
+};
+
+// The nutrients in the order of a printed label. Missing ones are in the list too, since the table
+// has to show that they are missing.
+std::vector<Fact> FactsOf(const ProductData& p)
+{
+    return {
+        {"nutrient.energy", Kilojoules(p), 0, "kJ"},
+        {"", Kilocalories(p), 0, "kcal"},
+        {"nutrient.fat", p.Fat, 1, "g"},
+        {"nutrient.satfat", p.SaturatedFat, 1, "g"},
+        {"nutrient.sugar", p.Sugars, 1, "g"},
+        {"nutrient.fiber", p.Fiber, 1, "g"},
+        {"nutrient.protein", p.Protein, 1, "g"},
+        // Salt amounts are small, so they get a second decimal here as in LevelsOf.
+        {"nutrient.salt", p.Salt, 2, "g"},
+    };
+}
+
+// The nutrient values as a part of the signature. Made from the same list as the table, so the
+// table cannot show a value that the signature does not follow.
+std::string NutritionKey(const ProductData& p)
+{
+    std::string key;
+    for (const Fact& fact : FactsOf(p)) {
+        key += "|";
+        key += engine::Text::ShortestNumber(fact.Value, true, "");
+    }
+    return key;
+}
+
+// An amount that is there but would be rounded to 0 is printed as less than the smallest amount
+// that can be shown. Otherwise 100 g could read "0 g" beside a package that holds some.
+std::string TableAmount(float value, int decimals, std::string_view unit)
+{
+    const float smallest = std::pow(10.0f, float(-decimals));
+    if (value > 0 && value <= smallest / 2) {
+        return "< " + Loc::Amount(smallest, decimals, unit);
+    }
+    return AmountOrDash(value, decimals, unit);
+}
+
+// Draws one line of the nutrition table: the title on the left, then the amounts in their columns.
+void TableRow(Element* table, const std::string& name, const std::string& title,
+              const std::vector<std::string>& amounts, float size, Color color, float top, float bottom)
+{
+    Element* row = Kit::HBox(table, name, 16, Alignment::MiddleLeft);
+    Kit::Pad(row, 0, 0, top, bottom);
+    Text* label = Kit::Label(row, title, size, color, FontStyle::Normal, Alignment::MiddleLeft);
+    // The title asks for no width and takes what the columns leave, so a long one wraps rather than
+    // push the amounts aside.
+    Kit::Size(&label->Owner(), 0, -1, 1);
+    for (const std::string& amount : amounts) {
+        Element* cell = Kit::HBox(row, "Cell", 0, Alignment::MiddleLeft);
+        // The 0 is needed: without it the spacer inside would let the cell grow with the title.
+        Kit::Size(cell, AmountColumn, -1, 0);
+        // Pushes the amount to the right edge of its column.
+        Kit::Size(Kit::Rect(cell, "Spacer"), 0, 1, 1);
+        Text* text = Kit::Label(cell, amount, size, color, FontStyle::Normal, Alignment::MiddleLeft);
+        text->settings.wrap = false;
+        // A small amount starts with "<", which must not be read as markup.
+        text->settings.richText = false;
+    }
+}
+
+// Lists what 100 g or 100 ml hold and, when the package size is known, what the package holds. It
+// makes no judgement and so does not depend on a valid Nutri-Score, unlike the rows of LevelsOf.
+void NutritionTable(AppUI& ui, Element* sheet, const ProductData& p)
+{
+    const std::vector<Fact> facts = FactsOf(p);
+    // A table of nothing but dashes would say no more than the tiles above it.
+    if (std::none_of(facts.begin(), facts.end(), [](const Fact& fact) { return fact.Value >= 0; })) {
+        return;
+    }
+    // A package that reads as 100 would only repeat the first column.
+    const bool package = p.PackageGrams > 0 && std::abs(p.PackageGrams - 100.0f) >= 0.05f;
+    Element* table = Kit::Group(sheet, "Nutrition");
+    // The sizes themselves are the headings, so they need no texts of their own.
+    std::vector<std::string> headings{Loc::Amount(100, 0, p.Unit())};
+    if (package) {
+        headings.push_back(PackageSize(p));
+    }
+    TableRow(table, "Heading", "", headings, 26, Theme::Muted(), FactGap, FactGap);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Fact& fact = facts[i];
+        const bool continues = fact.Key.empty();
+        // The line above already shows a dash for the same missing nutrient.
+        if (continues && fact.Value < 0) {
+            continue;
+        }
+        const bool continued = i + 1 < facts.size() && facts[i + 1].Key.empty() && facts[i + 1].Value >= 0;
+        if (!continues) {
+            Divider(table);
+        }
+        std::vector<std::string> amounts{TableAmount(fact.Value, fact.Decimals, fact.Unit)};
+        if (package) {
+            amounts.push_back(TableAmount(InPackage(p, fact.Value), fact.Decimals, fact.Unit));
+        }
+        TableRow(table, "Fact", continues ? std::string() : Loc::T(fact.Key), amounts, 31,
+                 fact.Value < 0 ? Theme::Muted() : Theme::Ink(), continues ? FactLineGap : FactGap,
+                 continued ? FactLineGap : FactGap);
+    }
+    // Without a size there is no second column, so the way to enter one is offered right here. The
+    // size is part of the signature, and so the column appears once it is known.
+    if (p.PackageGrams <= 0) {
+        Element* prompt = Kit::Group(sheet, "PackagePrompt");
+        Kit::Clickable(Kit::GroupRow(prompt, Loc::T("amount.edit"), PackageSize(p), {}, std::nullopt, true),
+                       [&ui] { FormDialogs::AmountDialog(ui); });
+    }
 }
 
 // Draws one group of rows, or calls `none` in its place when there are no rows, so that the
@@ -162,10 +335,11 @@
     return root;
 }
 
-// Joins the barcode, whether a picture is there, whether a load is running, the package size and
-// the language. The nutrient values are not part of it, so new values reach the page when one of
-// these changes as well, such as the loading flag going from 1 to 0. Anything new that the page
-// shows and that can change on its own belongs in here.
+// Joins the barcode, whether a picture is there, whether a load is running, the package size, the
+// language and the nutrient values of the table. The additives and the ingredient text are not part
+// of it, so new ones reach the page when one of these changes as well, such as the loading flag
+// going from 1 to 0. Anything new that the page shows and that can change on its own belongs in
+// here.
 std::string ProductScreen::Signature(const UiController& app)
 {
     const Product p = app.OpenProduct();
@@ -173,7 +347,7 @@
         return {};
     }
     return p->Barcode + "|" + (app.ProductPicture() ? "1" : "0") + "|" + (app.Loading() ? "1" : "0") + "|" +
-           engine::Text::ShortestNumber(p->PackageGrams, true, "") + "|" + Loc::Code();
+           engine::Text::ShortestNumber(p->PackageGrams, true, "") + "|" + Loc::Code() + NutritionKey(*p);
 }
 
 void ProductScreen::Refresh(AppUI& ui)
@@ -369,12 +543,9 @@
             out.Positives.push_back({Loc::T(key), Loc::T("level.low"), std::move(value), excellent});
         }
     };
-    // Either unit will do, as one is worked out from the other.
-    const bool energyKnown = n.Valid && (p.EnergyKj >= 0 || p.EnergyKcal >= 0);
-    // 4.184 kJ make one kcal, so 1046 kJ are shown as 250 kcal. With both unknown the result is
-    // meaningless, but `energyKnown` keeps it from being used.
-    const float kcal = p.EnergyKcal >= 0 ? p.EnergyKcal : p.EnergyKj / 4.184f;
-    addLevel(energyKnown, "nutrient.energy", n.EnergyPts, n.EnergyMax, energyKnown ? Loc::Amount(kcal, 0, "kcal") : "");
+    // Either unit will do, as one is worked out from the other; negative only when both are unknown.
+    const float kcal = Kilocalories(p);
+    addLevel(n.Valid && kcal >= 0, "nutrient.energy", n.EnergyPts, n.EnergyMax, Loc::Amount(kcal, 0, "kcal"));
     addLevel(n.Valid && p.Sugars >= 0, "nutrient.sugar", n.SugarPts, n.SugarMax, Grams(p.Sugars, 1));
     addLevel(n.Valid && p.SaturatedFat >= 0, "nutrient.satfat", n.SatFatPts, n.SatFatMax, Grams(p.SaturatedFat, 1));
     // Two decimals, where sugar and fat have one: salt amounts are small, and 0.04 g would
@@ -451,6 +622,7 @@
     if (!p.HasCompleteNutrition() || sc.AdditivesUnknown) {
         Note(Loc::T("data.partial"));
     }
+    NutritionTable(ui, _sheet, p);
     Kit::Size(Kit::Rect(_sheet, "Gap"), -1, 6, -1);
 
     Button* table = Kit::IconButton(
@@ -559,9 +731,7 @@
             // The line goes above each row but the first, so three rows have two lines between
             // them.
             if (i > 0) {
-                Image* line = Kit::Img(group, "Line", Theme::Line(), 0);
-                line->raycastTarget = false;
-                Kit::Size(&line->Owner(), -1, 2, -1);
+                Divider(group);
             }
             Element* row = Kit::HBox(group, "Alternative", 24, Alignment::MiddleLeft);
             Kit::Pad(row, 0, 0, 22, 22);
@@ -651,7 +821,9 @@
 
     Kit::Caption(_sheet, Loc::T("section.data"), 26);
     Element* data = Kit::Group(_sheet, "Data");
-    Kit::Clickable(Kit::GroupRow(data, Loc::T("amount.edit"), {}, {}, std::nullopt, true),
+    // Shows the size that the package column is worked out with; the printed quantity in the hero may
+    // be worded differently.
+    Kit::Clickable(Kit::GroupRow(data, Loc::T("amount.edit"), {}, PackageSize(p), std::nullopt, true),
                    [&ui] { FormDialogs::AmountDialog(ui); });
     // Read at build time and used for the colour alone. A load that starts or ends changes the
     // signature, which redraws the row.
